After the stitch grid gets smaller, an earlier selection can lie entirely outside it. Nothing is selected on the visible grid, yet copying discards the clipboard, pasting puts the stitches out of sight, and mirroring does nothing. Such a selection should count as no selection in these commands.

EditCopy, EditPaste and EditMirror each decide whether something is selected by asking whether editSelection is empty. That only tests its own width and height, not whether it still overlaps di3. When a smaller grid replaces a larger one, editSelection probably keeps its old coordinates. It can then be non-empty while covering no stitch of the present grid.

Take a grid 50 wide and 40 high with editSelection at column 60, row 10, 5 by 5. EditCopy passes its check today and assigns the result of edittools::copy, which clips to the grid and so probably returns an empty Grid; the earlier clipboard is lost. EditPaste takes column 60, row 10 as its target, where edittools::paste drops every stitch. EditMirror hands the off-grid area to the mirror functions, which clip it to nothing, instead of choosing e.whole(). With the selection clipped first, all three see an empty area: the clipboard stays as it is, the paste lands at column 0, row 0, and the whole grid is mirrored.

I clip where the selection is used and leave editSelection itself alone in EditCopy and EditMirror. Resetting it whenever the grid changes would also work, but it would throw away a selection that becomes meaningful again once undo brings the larger grid back. edittools::clip already gives the part of an area inside a given width and height, so no new geometry is needed. In EditCopy the di3.poi check has to come before the clipping, because the grid's size is only meaningful when there is a grid. In EditMirror the clipping can use e.w and e.h inside the callback.

A selection that still overlaps the grid behaves as before: at column 45 with width 10, it clips to width 5, which is what copying and mirroring already work on, and its corner for pasting stays at column 45. A test should set a selection beyond the grid's right or bottom edge. It should then check that a copy leaves an earlier clipboard usable, that a paste appears at the top left corner, and that a mirror changes the whole grid. A partly overlapping selection deserves a case too, so that it is not mistaken for none.

@@ -356,9 +356,13 @@
 }
 
 void TMainForm::EditCopy() {
-    if (editSelection.empty() || !di3.poi) return;
+    if (!di3.poi) return;
+    // A selection made on an earlier, larger grid may lie wholly outside this one: then there is
+    // nothing to copy, and the clipboard keeps what it holds.
+    const Area a = edittools::clip(editSelection, dibwidth(di3), dibheight(di3));
+    if (a.empty()) return;
     // Copying only fills the form's clipboard and makes no undo step.
-    editClipboard_ = edittools::copy(edittools::fromDib(di3), editSelection);
+    editClipboard_ = edittools::copy(edittools::fromDib(di3), a);
 }
 
 void TMainForm::EditCut() {
@@ -372,7 +376,9 @@
     if (editClipboard_.w <= 0 || !di3.poi) return;
     // At the selection's corner, or the grid's; the pasted stitches are
     // selected, so a drag moves them on.
-    const Cell at = editSelection.empty() ? Cell{} : Cell{editSelection.col, editSelection.row};
+    // A selection wholly outside the grid counts as none, or the stitches would land out of sight.
+    const Area a = edittools::clip(editSelection, dibwidth(di3), dibheight(di3));
+    const Cell at = a.empty() ? Cell{} : Cell{a.col, a.row};
     const Grid clip = editClipboard_;
     applyEdit(QStringLiteral("Einfügen"), [&](Grid& e) { edittools::paste(e, clip, at); });
     editSelection = edittools::clip({at.col, at.row, clip.w, clip.h}, dibwidth(di3), dibheight(di3));
@@ -391,8 +397,9 @@
 void TMainForm::EditMirror(bool leftRight) {
     const Area a = editSelection;
     applyEdit(QStringLiteral("Spiegeln"), [&](Grid& e) {
-        // With no selection, the whole grid is mirrored.
-        const Area area = a.empty() ? e.whole() : a;
+        // With no selection, or one wholly outside this grid, the whole grid is mirrored.
+        const Area onGrid = edittools::clip(a, e.w, e.h);
+        const Area area = onGrid.empty() ? e.whole() : onGrid;
         leftRight ? edittools::mirrorLeftRight(e, area) : edittools::mirrorTopBottom(e, area);
     });
 }
